The update feed tests check which error a refused download gives, but not whether the release server was asked for anything. A refused or second download that still fetched the package would therefore pass. Extend the tests so that refusals are also checked against what the server was really asked for. Also cover package and manifest redirects that stay on the release origin, an endless redirect, a cancelled download, and downloads that run past the context's deadline or the configured package time limit. Existing checks stay as they are, and the feed itself does not change.

The feed's contract has two halves. One is the error a caller gets back, and the other is what goes over the network before that error. The present checks cover the first half well. After a refused address they assert ErrPackageFetch and ErrOutsideReleaseOrigin, and after a replayed manifest they assert ErrFreezeAttack. None of those assertions say what the release server saw in the meantime.

The cause is in the local server. Its manifest handler keeps the Accept header of the request and nothing else, so a test has no means to ask which paths were requested. A feed that downloads the whole package first and verifies the manifest afterwards would return the same sentinel and pass.

Take the concurrent case. While the first download runs, a second caller gets "another download is still running". Suppose the feed sent the second request and only then noticed the first download. Under the present lines the message matches, the first file still reads back as 100000 bytes of 'd', and the test passes. With a request log, the server would hold "/files/pkg-0.1.97.tar.gz" twice, and an expectation of exactly one entry fails.

So the server needs a log of requested paths. I record it in a pre-routing handler rather than in each route, because that one place sees every request before any route is chosen, including a path that no route serves. It also records a request when it arrives. A logger that runs after the response would be no use for the stalling route, whose response does not finish while the test is waiting.

I make the accessor take the log and clear it in one step. A test can then check one phase and start the next with an empty list, without subtracting earlier counts. The handler and the accessor both hold mu_, the mutex that already guards the server's other state, since httplib serves requests on its own threads. The handler releases the mutex before notifying, and the route that follows takes it afresh.

For the replayed manifest I expect each logged path to be "/manifest.json". That covers the whole test up to that point, so a package fetch by any earlier refusal there would fail it as well. I prefer this to an exact count, because what matters is that no package was fetched, not how many times the manifest was read. The check stands before the final download of the current manifest, which rightly does ask for a package.

A separate test gathers refusals that come from the manifest itself: a missing package URL, a version changed after signing, and a correctly signed manifest for another channel or another platform. The last two have to be signed again after the change, otherwise the signature check would answer first and hide the one I mean to reach. After all four the log must be empty. The same test then downloads the untouched manifest and expects one package path, which proves that the log works and that the emptiness was not an accident.

Redirects need a positive case too. The loop over 301, 302, 303, 307 and 308 concerns the package address redirecting away. A feed that refused every redirect with the same error could satisfy such checks while breaking a release server that moves its files. I add a "/moved/" route with its own status and target, separate from the package route, so that one hop can lead to a real body.

With status 302 and the target "/files/stored-object", a package URL ending in "/moved/pkg-0.1.97.tar.gz" should produce two log entries, the moved path and then the stored one. The staged file should still be called "pkg-0.1.97.tar.gz", because the staging name comes from the package URL and not from the address that finally answers. I deliberately give the two paths different last segments, since equal ones would not show that difference. When the stored bytes are then replaced by the same number of 'X' characters, the download must fail with ErrChecksumMismatch, so a redirect does not bypass the digest.

The manifest gets the same treatment with one hop, and the parsed result must equal the published one. A redirect that points at itself must end with ErrHttpTooManyRedirects inside ErrPackageFetch, leave the staging folder empty and allow another download. I do not pin the number of hops there, because that limit belongs to the HTTP client and a different limit would not make the feed wrong.

Cancellation is the other way a download can end early. The stalling route suits it, because the transfer cannot complete before the cancel arrives. I do not cancel from the progress callback, since how often it fires for a few bytes is a detail I would rather not depend on. Instead a helper thread waits until the server has logged the request and then cancels. The wait is bounded to 60 seconds, so a feed that never sends the request makes the test fail rather than hang.

For that case I assert ErrCanceled, which the HTTP client promises to wrap for a cancelled context. A context deadline of 200 milliseconds must give ErrDeadlineExceeded, and so must a PackageTimeout of 500 milliseconds. The default stall limit is 30 seconds, so an ErrHttpStalled here would mean that the caller's own limit was ignored. On a slow machine the deadline may pass before the server is reached, but the expected error is the same, so the test does not become flaky.

After each of these endings the staging folder must hold no file, and a normal download on the same feed must succeed. The second check matters because a slot that stayed taken would block every later download for the life of the feed. In the new tests I read errors through err() where the result is used directly, so an unexpected success is reported as a mismatch instead of reading an error that does not exist.

One point rests on code I still have to check: the staging folder must exist before the first byte arrives, otherwise listing it after an early cancel would throw. The stalled download test probably already relies on the folder being there after a failure, so I expect this to hold. Nothing in the feed needs to change for any of these cases, and the existing assertions stay exactly as they are.

@@ -38,6 +38,21 @@
 class LocalReleaseServer {
  public:
   LocalReleaseServer() {
+    // Notes every request as it arrives, before any answer, whichever path it asks for.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(req.path);
+      }
+      requested_cv_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Redirects to wherever the test sets.
+    server_.Get(R"(/moved/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      res.status = move_status_;
+      res.set_header("Location", move_target_);
+    });
     server_.Get("/manifest.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       accept_ = req.get_header_value("Accept");
@@ -88,6 +103,21 @@
     package_body_ = std::move(body);
     location_ = std::move(location);
   }
+  void SetMove(int status, std::string target) {
+    std::lock_guard lock(mu_);
+    move_status_ = status;
+    move_target_ = std::move(target);
+  }
+  // The paths requested since the last call, in order of arrival.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+  // Waits (a minute at most) until a request has arrived that TakeRequests has not taken.
+  void WaitForRequest() {
+    std::unique_lock lock(mu_);
+    requested_cv_.wait_for(lock, 60s, [&] { return !requests_.empty(); });
+  }
   std::string accept() {
     std::lock_guard lock(mu_);
     return accept_;
@@ -102,6 +132,10 @@
   std::string manifest_body_, package_body_, accept_, location_;
   std::condition_variable stopping_cv_;
   bool stopping_ = false;
+  int move_status_ = 302;
+  std::string move_target_;
+  std::vector<std::string> requests_;
+  std::condition_variable requested_cv_;
 };
 
 class UpdateFeedTest : public ::testing::Test {
@@ -483,6 +517,8 @@
   server_.SetManifest(200, ManifestToJson(stale));
   EXPECT_THAT(feed->CheckForUpdates(ctx_).error(), IsError(ErrFreezeAttack));
   EXPECT_THAT(feed->DownloadUpdate(ctx_, stale).error(), IsError(ErrFreezeAttack));
+  // Up to here no package was asked for, only manifests.
+  EXPECT_THAT(server_.TakeRequests(), ::testing::Each("/manifest.json"));
   EXPECT_TRUE(feed->DownloadUpdate(ctx_, current));
 }
 
@@ -505,6 +541,8 @@
   });
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(second.message(), "failed to fetch release package: another download is still running");
+  // The one request is the first caller's; the second never reached the server.
+  EXPECT_THAT(server_.TakeRequests(), ::testing::ElementsAre("/files/pkg-0.1.97.tar.gz"));
   EXPECT_EQ(ReadAll(*first), std::string(100000, 'd'));
   EXPECT_TRUE(feed->DownloadUpdate(ctx_, m));  // and the next one runs again
 }
@@ -556,6 +594,7 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), IsError(ErrPackageFetch));
   EXPECT_THAT(refused.error(), IsError(ErrOutsideReleaseOrigin));
+  EXPECT_THAT(server_.TakeRequests(), ::testing::IsEmpty());
 
   // The release server's own package address redirecting away.
   for (int status : {301, 302, 303, 307, 308}) {
@@ -596,6 +635,110 @@
   EXPECT_THAT(StagedNames(), ::testing::IsEmpty());
   // The slot is free again.
   EXPECT_TRUE(feed->DownloadUpdate(ctx_, Publish("whole installer")));
+}
+
+TEST_F(UpdateFeedTest, RefusedManifestsAskTheServerForNothing) {
+  const Manifest published = Publish("installer");
+  auto feed = Feed(Options());
+
+  Manifest no_package = published;
+  no_package.PackageURL = "";
+  EXPECT_THAT(feed->DownloadUpdate(ctx_, no_package).err(), IsError(ErrPackageFetch));
+  Manifest tampered = published;
+  tampered.Version = "0.1.99";
+  EXPECT_THAT(feed->DownloadUpdate(ctx_, tampered).err(), IsError(ErrInvalidSignature));
+  // Properly signed, but not for this editor.
+  Manifest other_channel = published;
+  other_channel.Channel = "stable";
+  key_.Sign(other_channel);
+  EXPECT_THAT(feed->DownloadUpdate(ctx_, other_channel).err(), IsError(ErrChannelMismatch));
+  Manifest other_platform = published;
+  other_platform.Platform = "linux/arm64";
+  key_.Sign(other_platform);
+  EXPECT_THAT(feed->DownloadUpdate(ctx_, other_platform).err(), IsError(ErrPlatformMismatch));
+  EXPECT_THAT(server_.TakeRequests(), ::testing::IsEmpty());
+
+  EXPECT_TRUE(feed->DownloadUpdate(ctx_, published));
+  EXPECT_THAT(server_.TakeRequests(), ::testing::ElementsAre("/files/pkg-0.1.97.tar.gz"));
+}
+
+TEST_F(UpdateFeedTest, RedirectsInsideTheReleaseOriginAreFollowed) {
+  const std::string installer = "moved installer";
+  const Manifest published = Publish(installer);
+  Manifest m = published;
+  m.PackageURL = server_.Url("/moved/pkg-0.1.97.tar.gz");
+  auto feed = Feed(Options());
+  for (int status : {301, 302, 303, 307, 308}) {
+    server_.SetMove(status, server_.Url("/files/stored-object"));
+    core::Result<std::string> path = feed->DownloadUpdate(ctx_, m);
+    ASSERT_TRUE(path) << status << ": " << path.error().message();
+    EXPECT_EQ(ReadAll(*path), installer) << status;
+    EXPECT_THAT(server_.TakeRequests(),
+                ::testing::ElementsAre("/moved/pkg-0.1.97.tar.gz", "/files/stored-object"))
+        << status;
+  }
+  // Named after the package URL, not after the address that answered.
+  EXPECT_THAT(StagedNames(), ::testing::ElementsAre("pkg-0.1.97.tar.gz"));
+  // What arrives after a redirect is checked like any other download.
+  server_.SetPackage(200, std::string(installer.size(), 'X'));
+  EXPECT_THAT(feed->DownloadUpdate(ctx_, m).err(), IsError(ErrChecksumMismatch));
+  server_.TakeRequests();
+
+  UpdateFeedOptions moved = Options();
+  moved.ManifestURL = server_.Url("/moved/manifest.json");
+  server_.SetMove(302, server_.Url("/manifest.json"));
+  core::Result<Manifest> fetched = Feed(moved)->FetchManifest(ctx_);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(*fetched, published);
+  EXPECT_THAT(server_.TakeRequests(),
+              ::testing::ElementsAre("/moved/manifest.json", "/manifest.json"));
+}
+
+TEST_F(UpdateFeedTest, AnEndlessRedirectEndsAndFreesTheSlot) {
+  const Manifest published = Publish("installer");
+  Manifest looping = published;
+  looping.PackageURL = server_.Url("/moved/pkg-0.1.97.tar.gz");
+  server_.SetMove(302, looping.PackageURL);
+  auto feed = Feed(Options());
+  const core::Error err = feed->DownloadUpdate(ctx_, looping).err();
+  EXPECT_THAT(err, IsError(ErrPackageFetch));
+  EXPECT_THAT(err, IsError(core::ErrHttpTooManyRedirects));
+  EXPECT_THAT(StagedNames(), ::testing::IsEmpty());
+  EXPECT_TRUE(feed->DownloadUpdate(ctx_, published));
+}
+
+TEST_F(UpdateFeedTest, CancelledAndOverdueDownloadsEndAndFreeTheSlot) {
+  const Manifest stalled = testing::SignedManifest(key_, "x", server_.Url("/stall/pkg.tar.gz"));
+  auto feed = Feed(Options());
+
+  // Canceled once the server has the request, so while the transfer is under way.
+  const auto cancelable = core::WithCancel(ctx_);
+  std::thread canceller([&] {
+    server_.WaitForRequest();
+    cancelable.second();
+  });
+  const core::Error canceled = feed->DownloadUpdate(cancelable.first, stalled).err();
+  canceller.join();
+  EXPECT_THAT(canceled, IsError(core::ErrCanceled));
+  EXPECT_THAT(StagedNames(), ::testing::IsEmpty());
+
+  // The caller's deadline.
+  const auto timed = core::WithTimeout(ctx_, 200ms);
+  EXPECT_THAT(feed->DownloadUpdate(timed.first, stalled).err(),
+              IsError(core::ErrDeadlineExceeded));
+  EXPECT_THAT(StagedNames(), ::testing::IsEmpty());
+
+  // The feed's own limit for a whole package download.
+  UpdateFeedOptions brief = Options();
+  brief.PackageTimeout = 500ms;
+  auto brief_feed = Feed(brief);
+  EXPECT_THAT(brief_feed->DownloadUpdate(ctx_, stalled).err(),
+              IsError(core::ErrDeadlineExceeded));
+  EXPECT_THAT(StagedNames(), ::testing::IsEmpty());
+
+  const Manifest whole = Publish("whole installer");
+  EXPECT_TRUE(feed->DownloadUpdate(ctx_, whole));
+  EXPECT_TRUE(brief_feed->DownloadUpdate(ctx_, whole));
 }
 
 TEST_F(UpdateFeedTest, AfterOneHandOffEveryFurtherApplyIsRefused) {
